A signal that arrives while the program waits for a slow reader of its output can go unanswered. It is recorded there, but once the output is out the program goes to sleep waiting for input without acting on it, so on a quiet line a SIGTERM, SIGUSR1 or SIGALRM has no effect until the next input or the next signal. Two SIGUSR1s recorded this way also count as one, which leaves the raw log in the wrong state. Recorded signals should be acted on before the program waits for input, and every recorded SIGUSR1 should switch the raw log once.

The handlers only record a signal, and handlesignals does the work later in the main flow. This only holds up if the program never goes to sleep while something recorded is still waiting for its work. waitinput breaks that rule. It calls beforewait, which writes out the CDR lines and the raw log, and then goes straight into ppoll without looking at gotalarm, gottoggle or gotterm.

The flush inside beforewait can itself wait. cdrstore and the framer both call waitoutput when a descriptor takes no more, and waitoutput calls ppoll with waitmask, so signals are let in there. Its comment says that only the flags are set and that the work comes at the next look at the signals. A signal let in this way has been delivered, so it is no longer pending, and a later ppoll has no reason to end because of it.

Take a SIGTERM that arrives while standard output is a full pipe. The handler sets gotterm to 15, ppoll in waitoutput fails with EINTR, and waitoutput returns 0 so that the write is tried again. The reader then catches up and the flush finishes. Under the present lines waitinput now calls ppoll with a null timeout, and with no input the program sleeps with gotterm at 15. It prints do_terminate() sig=15 only when a byte or another signal comes. With the new lines waitinput sees the recorded stop, prints that message and calls endrun(0) before it sleeps at all.

openwait has the same hole in a milder form. It also calls beforewait, then pauses for 50 ms, and it calls handlesignals only if that pause ended with EINTR. If the pause simply runs out, whatever the flush recorded is left alone. Calling takesignals after the pause, however the pause ended, covers both cases, because takesignals looks at the flags as well as at pending signals. The result is still -1 with errno EINTR, which is what the header promises for a FIFO without a reader.

The second fault is in the raw-log switch. ontoggle stores the signal number in gottoggle, so a second SIGUSR1 recorded before the first is handled overwrites 10 with 10. The window is also wider than it looks. handlesignals calls cdrstore_flush and rawlog_close while gottoggle is still set, both can wait for output and let signals in, and gottoggle is then set to 0. A SIGUSR1 that lands in that stretch is wiped out with the first.

Suppose opt.rawlog is true and two SIGUSR1s are recorded in two successive output waits. Today there is one switch, one line ending in now dolograw=0, and logging stays off although the operator asked for off and then on. If gottoggle is a count, it reaches 2, the first pass closes the log and reports 0, the second turns logging on again and reports 1. I prefer doing both switches to cancelling them out, because each signal then gets its own message and the first one still closes the file.

A count works for SIGUSR1 because each one reverses the last. It would be wrong for the alarm, where one status line answers any number of them, and for a stop only the latest number matters for the message. So gotalarm and gotterm keep their meaning, and only gottoggle changes. toggleasked still works, since it tests for nonzero. The kernel merges identical standard signals that are pending together, so two SIGUSR1s sent while the signal is blocked still arrive as one. The count can only be as good as what is delivered.

The count has to go down after the switch and not before it, because rawlog_close relies on the toggle still being asked for when the log is stalled. Decrementing by one at that point keeps that property and preserves any SIGUSR1 counted meanwhile. The read and write in the main flow cannot race with ontoggle, because the signal is blocked outside the waits and the short opening in takesignals. I write it as a plain assignment, since ++ and -- on volatile objects are deprecated in newer C++ standards.

Once more places look at the flags, I have to consider work that is reached from within itself. gotterm is never cleared, and a toggle stays counted while it is being done. If endrun or rawlog_close can get to openwait, the new call to takesignals would start the same work a second time, and perhaps without end. Whether either can get there still has to be checked in the framer, but I do not want correctness to hang on that. Two booleans, one for a switch in progress and one for a stop in progress, prevent it.

I considered a single flag that blocks all nested signal work, but that goes too far. If the status line's work ended up waiting somewhere, a SIGTERM taken there must still be able to end the run. With separate guards a stop can be acted on inside a switch or a status line, while a second SIGUSR1 inside a switch is merely counted and is picked up by the loop around it.

The simplest repair for waitinput would be to call takesignals after beforewait and carry on to ppoll. That is not enough. The status line and the switch both flush output, so handling one signal can record another, and the program would be back at the same sleep. Returning 0 after the work is done is cleaner. The header already defines 0 as a signal that woke the wait and has been handled, and the next call starts again with a fresh flush and a fresh check. Doing the work inside waitoutput is no option either, because it would call cdrstore_flush from within a flush.

One consequence shows to callers. If input is ready and a signal was recorded during the flush, waitinput used to return 1 after handling it, and it will now return 0 first and 1 on the next call. The framer and the run loop both use the result of waitinput, and since 0 is already an ordinary result they probably just call it again. That is worth confirming when this is built.

There are three ppoll calls, and each one interprets the return value and errno in its own way, which is part of how the gap stayed hidden. I want one function that waits and says whether the descriptor was ready, the time ran out, a signal came or the call failed. waitoutput then reports only failure, waitinput has a separate answer for each outcome it cares about, and openwait needs no errno test. An fd below zero passes no descriptor, as waitoutput does today.

A test should fill a pipe on standard output, keep the input open but silent, send SIGTERM, then drain the pipe and expect the program to end with do_terminate() sig=15 without any further input. The same setup with SIGUSR1 should show the do_toglograw() line as soon as the output is out. A third case sends two SIGUSR1s with enough time between them for each to be let in, and expects two such lines and the raw log back in its starting state. The message texts and the order of status line, switch and stop do not change.

@@ -21,12 +21,18 @@
 #include "runloop.h"
 #include "settings.h"
 
+// What the handlers record, kept until its work is done. One status line
+// answers any number of alarms, so they share a flag; each SIGUSR1 reverses
+// the one before it, so they are counted; of the stops the last one's number
+// is kept.
 static volatile sig_atomic_t gotalarm, gottoggle, gotterm;
-static sigset_t blockset;   // the signals whose handlers only set a flag
+static bool switching;      // a raw-log switch is being done
+static bool ending;         // a stop is being done
+static sigset_t blockset;   // the signals whose handlers only record them
 static sigset_t waitmask;   // the mask in force while waiting: those let in
 
 static void onalarm(int) { gotalarm = 1; }
-static void ontoggle(int sig) { gottoggle = sig; }
+static void ontoggle(int) { gottoggle = gottoggle + 1; }
 static void onterm(int sig) { gotterm = sig; }
 
 static void catchsig(int sig, void (*fn)(int))
@@ -67,8 +73,34 @@
     sigdelset(&waitmask, SIGALRM);
 }
 
-// The work of the handlers, in a fixed order: status line, raw-log toggle,
-// termination.
+// True while a recorded signal waits for work that has not begun.
+static bool workrecorded()
+{
+    return gotalarm || (gottoggle && !switching) || (gotterm && !ending);
+}
+
+// One switch of the raw log. It stays counted until it is done; a SIGUSR1
+// let in meanwhile, by a wait for output, is counted on top of it and gets
+// its own switch.
+static void dotoggle()
+{
+    switching = true;
+    cdrstore_flush();
+    if (opt.rawlog) {
+        rawlog_close();   // with the toggle still asked: a stalled log gives up
+        opt.rawlog = false;
+        fprintf(stderr, "Closed raw data file %s\n", opt.rawpath);
+    } else {
+        opt.rawlog = true;   // the file opens with the next byte logged
+    }
+    gottoggle = gottoggle - 1;   // no handler in between: the signal is blocked
+    switching = false;
+    fprintf(stderr, "\ndo_toglograw() sig=%d  now dolograw=%d\n", SIGUSR1, opt.rawlog);
+}
+
+// The work of the handlers, in a fixed order: status line, raw-log toggles,
+// termination. A switch or a stop that has begun is not begun again from a
+// wait inside it.
 static void handlesignals()
 {
     if (gotalarm) {
@@ -77,20 +109,10 @@
         zonerefresh();
         timedstatus();
     }
-    if (gottoggle) {
-        int sig = gottoggle;
-        cdrstore_flush();
-        if (opt.rawlog) {
-            rawlog_close();   // with the toggle still asked: a stalled log gives up
-            opt.rawlog = false;
-            fprintf(stderr, "Closed raw data file %s\n", opt.rawpath);
-        } else {
-            opt.rawlog = true;   // the file opens with the next byte logged
-        }
-        gottoggle = 0;
-        fprintf(stderr, "\ndo_toglograw() sig=%d  now dolograw=%d\n", sig, opt.rawlog);
-    }
-    if (gotterm) {
+    while (gottoggle && !switching)
+        dotoggle();
+    if (gotterm && !ending) {
+        ending = true;
         fprintf(stderr, "\ndo_terminate() sig=%d\n", static_cast<int>(gotterm));
         endrun(0);
     }
@@ -108,8 +130,25 @@
             sigprocmask(SIG_BLOCK, &blockset, nullptr);
         }
     }
-    if (gotalarm || gottoggle || gotterm)
+    if (workrecorded())
         handlesignals();
+}
+
+// How a wait ended.
+enum class waitend { ready, timedout, signalled, failed };
+
+// The wait behind all the others: signals are let in, and only recorded.
+// With fd < 0 it waits for the time alone; without a limit only the
+// descriptor or a signal ends it. After a failure errno tells why.
+static waitend waitfor(int fd, short events, const struct timespec* limit)
+{
+    struct pollfd p = {fd, events, 0};
+    int n = ppoll(&p, fd >= 0 ? 1 : 0, limit, &waitmask);
+    if (n > 0)
+        return waitend::ready;
+    if (n == 0)
+        return waitend::timedout;
+    return errno == EINTR ? waitend::signalled : waitend::failed;
 }
 
 // After SIGTERM or SIGINT, output that waits for a reader gets this long
@@ -149,12 +188,10 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     if (fd < 0 && (!timeout || left.tv_sec || left.tv_nsec > pause.tv_nsec))
         timeout = &pause;
-    // Only the flags are set here; their work is done once the output is
-    // out, at the next look at the signals.
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (ppoll(&p, fd >= 0 ? 1 : 0, timeout, &waitmask) < 0 && errno != EINTR)
-        return -1;
-    return 0;
+    // Signals are only recorded here; their work is done once the output is
+    // out, at the next look at the signals: at the latest before the program
+    // sleeps for input.
+    return waitfor(fd, POLLOUT, timeout) == waitend::failed ? -1 : 0;
 }
 
 bool toggleasked() { return gottoggle != 0; }
@@ -181,15 +218,23 @@
 int waitinput(int fd)
 {
     beforewait();
-    struct pollfd p = {fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &waitmask) >= 0) {
+    // A signal recorded while that output waited is no longer pending and
+    // would not end the wait below. Its work may write and record others, so
+    // the caller comes again instead of going on to the wait.
+    if (workrecorded()) {
+        handlesignals();
+        return 0;
+    }
+    switch (waitfor(fd, POLLIN, nullptr)) {
+    case waitend::failed:
+        return -1;
+    case waitend::signalled:
+        handlesignals();
+        return 0;
+    default:
         takesignals();
         return 1;
     }
-    if (errno != EINTR)
-        return -1;
-    handlesignals();
-    return 0;
 }
 
 int openwait(const char* path, int flags, unsigned mode)
@@ -207,11 +252,13 @@
         errno = err;
         return -1;
     }
-    // A FIFO that nobody reads yet: look again shortly, signals let in.
+    // A FIFO that nobody reads yet: look again shortly, signals let in. Those
+    // recorded while the output waited are worked off here as well, even when
+    // the pause runs its full time.
     beforewait();
     const struct timespec pause = {0, 50 * 1000 * 1000};
-    if (ppoll(nullptr, 0, &pause, &waitmask) < 0 && errno == EINTR)
-        handlesignals();
+    waitfor(-1, 0, &pause);
+    takesignals();
     errno = EINTR;
     return -1;
 }
